The formatText tests barely check the length that the function returns. The format tables and the string cases discard it, and the extreme-value cases for 1.0e300 and -1.0e300 accept any positive number, although the test claims that output stays bounded. The small-buffer test accepts a negative length and then uses it as an index into its own buffer. A wrong length or a missing terminator can therefore go unnoticed. Each formatText call in these tests should have its returned length checked against the text written, without the test reading outside its buffer, and the present expectations on the text should stay.

The header says that formatText writes at most capacity - 1 characters and a NUL, and returns the length written. That is two results, the text and the number, and these tests look hard at the first and hardly at the second. fmtD and fmtI call formatText, ignore what it returns and build a std::string from the buffer. For example, fmtD with "%4.2f" and 112.47 yields " 112", which is four characters. If formatText returned 6 there, perhaps because it counted the decimals it had dropped, the comparison would still pass.

The string cases have the same gap and a second one. They share one 32-byte buffer across three calls and never refill it. The first call leaves "abc  |", six characters with the terminator at index 6. The second writes "ab|" with its terminator at index 3. The third should give "[text]", which is also six characters, so it overwrites indexes 0 to 5. If that third call forgot its terminator, the zero left at index 6 by the first call would end the string, and EXPECT_STREQ would still succeed.

ExtremeValuesStayBounded does not check what its name promises for the two huge values. It only requires the result for 1.0e300 and -1.0e300 to be greater than 0. A return of 302 from a 64-byte buffer would satisfy that, although a caller using the number as an index would land far outside the array. The last case in that test checks strlen against 63 but ignores the returned length as well.

The small-buffer loop is the one place that uses the number as an index, and there the logic is wrong. EXPECT_LE only sets an upper limit, so a return of -1 passes at every capacity, including 0. For a positive capacity the code then evaluates buffer[n], which for -1 reads the byte before the array. EXPECT_LE is also non-fatal, so a return of 20 is reported but execution continues and reads past the 16-byte buffer. A test that guards against stray memory access should not make one itself when the function misbehaves.

I want one check that depends on the buffer and not on the returned number. checkedText searches for the first zero byte with memchr, limited to the capacity, and compares that position with n. When the search succeeds, the position lies between 0 and capacity - 1, so an n equal to it is in range by definition. A negative n or one that is too large simply fails the comparison. When there is no zero byte within the capacity, it records a failure and returns the whole buffer as text, again without reading further.

The search only means something if an old zero byte cannot be mistaken for a new terminator. For that reason fmtIn creates its own buffer for each call and fills it with 'Z' first, the same fill value that the loop test compares against. The capacity is a template parameter, so the tests can keep their present sizes of 128, 32 and 64 bytes. The value type is deduced, which lets one function serve an int, a double and a string. A string literal decays to const char* because the parameter is taken by value, so formatText receives the pointer it needs through its variadic arguments.

A smaller alternative is to add EXPECT_EQ against strlen after each call. I decide against it because strlen runs on past the array when the terminator is missing, and because the shared buffers would still need refilling before every call. Switching the loop to ASSERT_LE would stop the read past the end, but it would still let -1 through and would abandon the remaining formats at the first failure.

With the new helpers, a wrong return of 6 for " 112" fails, since the terminator is at index 4. In the string test, "[text]" without a terminator leaves a 'Z' at index 6 and no zero byte anywhere in the 32 bytes, so the failure is recorded. For 1.0e300, a return of 302 fails because the position found can be at most 63. In the loop, -1 fails at capacity 0 because the length must now be exactly 0, and it fails at the larger capacities against the real position.

The existing expectations on text carry over. fmtD and fmtI keep their signatures, so their callers need no change. The comparisons that used EXPECT_STREQ become EXPECT_EQ on a std::string with the same literals, and the saturated width case still expects 63 characters. In the loop I keep EXPECT_LE and the check on the bytes from capacity on, because the terminator search says nothing about bytes beyond the capacity.

A length failure is now reported from inside a helper, so the line number alone does not identify the case. I therefore pass the format to checkedText and print it with the capacity. The new expectations follow from the header's statement about the returned length, so a correct formatText should satisfy them, and none of the inputs should put a zero byte into the text itself. The opening comment of the file also describes fmtD and fmtI, so it should mention the length check.

@@ -2,7 +2,8 @@
  * Checks formatText, a printf-style writer into a bounded char buffer taking an int, a double or a
  * string. Also checks parseInteger and parseNumber, which read one number from a length-bounded
  * text, store it and return the characters used. Tables pair each format or text with its exact
- * result. fmtD and fmtI pass a double or an int through a 128-byte buffer.
+ * result. fmtD and fmtI pass a double or an int through a 128-byte buffer, fmtIn any of the three
+ * through a buffer of the given size. The length formatText returns is always checked as well.
  */
 #include "model/FormatText.h"
 
@@ -15,18 +16,40 @@
 
 namespace
 {
+    // Checks that n, the length formatText returned, is the position of the first terminator, and
+    // returns the text before it. Looks only at the first capacity bytes, whatever n is.
+    std::string checkedText (const char* buffer, int capacity, int n, const char* format)
+    {
+        const void* end = std::memchr (buffer, 0, (std::size_t) capacity);
+        if (end == nullptr)
+        {
+            ADD_FAILURE() << format << " capacity " << capacity << ": no terminator, returned " << n;
+            return std::string (buffer, (std::size_t) capacity);
+        }
+
+        const int length = (int) (static_cast<const char*> (end) - buffer);
+        EXPECT_EQ (n, length) << format << " capacity " << capacity;
+        return std::string (buffer, (std::size_t) length);
+    }
+
+    // The 'Z' fill keeps a stray zero byte from passing for the terminator.
+    template <int capacity, typename Value>
+    std::string fmtIn (const char* format, Value v)
+    {
+        char out[capacity];
+        std::memset (out, 'Z', sizeof (out));
+        const int n = formatText (out, capacity, format, v);
+        return checkedText (out, capacity, n, format);
+    }
+
     std::string fmtD (const char* format, double v)
     {
-        char out[128];
-        formatText (out, sizeof (out), format, v);
-        return out;
+        return fmtIn<128> (format, v);
     }
 
     std::string fmtI (const char* format, int v)
     {
-        char out[128];
-        formatText (out, sizeof (out), format, v);
-        return out;
+        return fmtIn<128> (format, v);
     }
 }
 
@@ -73,14 +96,10 @@
 
 TEST (FormatText, Strings)
 {
-    char out[32];
     // Width pads a string on the right and also cuts it: "abc" at width 2 is "ab".
-    formatText (out, sizeof (out), "%5s|", "abc");
-    EXPECT_STREQ (out, "abc  |");
-    formatText (out, sizeof (out), "%2s|", "abc");
-    EXPECT_STREQ (out, "ab|");
-    formatText (out, sizeof (out), "[%s]", "text");
-    EXPECT_STREQ (out, "[text]");
+    EXPECT_EQ (fmtIn<32> ("%5s|", "abc"), "abc  |");
+    EXPECT_EQ (fmtIn<32> ("%2s|", "abc"), "ab|");
+    EXPECT_EQ (fmtIn<32> ("[%s]", "text"), "[text]");
 }
 
 TEST (FormatText, NeverWritesPastTheBuffer)
@@ -105,7 +124,12 @@
                 EXPECT_EQ (buffer[i], 'Z') << format << " capacity " << capacity;
             if (capacity > 0)
             {
-                EXPECT_EQ (buffer[n], 0);
+                // n may be wrong, so it is compared with the terminator found, not used as an index.
+                checkedText (buffer, capacity, n, format);
+            }
+            else
+            {
+                EXPECT_EQ (n, 0) << format << " capacity " << capacity;
             }
         }
     }
@@ -113,13 +137,13 @@
 
 TEST (FormatText, ExtremeValuesStayBounded)
 {
-    char out[64];
-    EXPECT_GT (formatText (out, sizeof (out), "%.1f", 1.0e300), 0);
-    EXPECT_GT (formatText (out, sizeof (out), "%.1f", -1.0e300), 0);
+    // fmtIn fails when the returned length does not fit the 64-byte buffer.
+    EXPECT_GT (fmtIn<64> ("%.1f", 1.0e300).size(), 0u);
+    EXPECT_GT (fmtIn<64> ("%.1f", -1.0e300).size(), 0u);
     // NaN is written as zero with the requested decimals.
-    EXPECT_STREQ ((formatText (out, sizeof (out), "%.1f", std::numeric_limits<double>::quiet_NaN()), out), "0.0");
-    formatText (out, sizeof (out), "%99999999999d", 1);   // width saturates, output is cut to the buffer
-    EXPECT_EQ (std::strlen (out), 63u);
+    EXPECT_EQ (fmtIn<64> ("%.1f", std::numeric_limits<double>::quiet_NaN()), "0.0");
+    // The width saturates and the output is cut to the buffer.
+    EXPECT_EQ (fmtIn<64> ("%99999999999d", 1).size(), 63u);
 }
 
 TEST (ParseTokens, IntegerTable)
